When the end-to-end run goes wrong at launch or at closing, the tests say too little about the cause. A program that exits at once is still waited for during the full 30 seconds, and the failure only says that there is no main window. A main window without its start/stop button counts as a successful start. A program that outlives a close request leaves no hint of what held it open. Failed starts should be recognised and explained, with an early exit noticed promptly, and both failed starts and failed closes should show what the program's windows say.

Start polls for a window of the new process whose title begins with kMainTitlePrefix and which already has kStartStopButton as a child. That condition is right, but what happens when it never holds is poor. The result of PumpUntil is ignored, and the code afterwards looks only at found. So three different situations are reduced to one question, which is whether the last check saw a window with the right title.

The first situation is a process that has already ended. Suppose the program exits with code 3 shortly after launch. Today each check gets a null window, the wait runs for all of kStartTimeoutMs, and the message is "no main window within 30000 ms". Nothing in it says that the process is gone. With the new lines the next check sees that IsRunning is false and ends the wait, and the failure reads "the program ended with exit code 3 before its main window was ready". No window of that process can appear after its exit, so waiting longer gains nothing.

The second situation is worse, because it passes. If the title matches but the button is missing until the timeout, found is still non-null. main_ is then set, no failure is added, and Start returns true, although its own comment says that the title alone is not enough. The test goes on and fails later at some child lookup, far from the cause. I track readiness in its own flag, so this case becomes a failure of Start that says the main window has no start/stop button.

The third situation is a live process without a matching window. Two likely causes are a message box in front of the main window and a title that no longer begins with the prefix, which contains a version number. In both cases the answer stands on the screen, and the test should repeat it. DescribeWindows therefore goes through the top-level windows of the process and lists their titles, and for visible windows also the texts of their children. A box titled "Error" with the text "Cannot read settings" and an OK button gives a line that starts with "Error" in quotes, followed by the two child texts separated by bars.

Hidden windows need some care. Start has to find the main window whether it is shown or hidden, so a hidden window with an unexpected title is exactly what a reader needs to see. I list it with a "(hidden)" mark, but I leave out its children to keep the message short. Windows with neither a title nor child texts are skipped. If nothing remains, the description says that there is no window with a text, so that the message does not end in an empty list.

Closing has the same gap. Close waits 10000 ms and returns false, and TearDown waits equally long and then kills the process silently. A dialog that blocks the exit is the probable reason in either case, and its text is lost once the process is killed. Both places now print the description of the windows before they go on. In TearDown I do this only when main_ is set, because otherwise no WM_CLOSE was posted and the wording would be wrong.

For closing I write to std::cerr and do not add a failure. Close already tells its caller through the return value, and a test may legitimately handle false itself. A failure in TearDown would turn a test that passes today into a failing one merely because the program had to be killed, which is a stricter rule than anyone has asked for. Start is different, since it already reports its failures with ADD_FAILURE.

What main_ holds after a failed Start also matters. If the process still runs and a window was found, I keep the handle, because TearDown uses it for the polite close before the kill. If the process has ended, I set main_ to null, since a handle from the last check could be stale. A successful start keeps its present behaviour: the same title and button are required, main_ receives the same window, and the result is true.

Raising the timeout or putting the exit code into the old message would be smaller, but the first only delays the same vague failure and the second does not help while the process is alive. Taking a screenshot would show a dialog too, but the text belongs in the test output, where it can be read at once. The texts come through WindowText and are converted by Narrow for the stream. WindowText probably gives up on a hung window after a timeout, and this should be checked, because the description may be requested for just such a program.

Tests should pin down the failure paths with a small program in place of the real one: an exit with a known code that ends the wait well before 30 seconds, and a message box whose title and text both appear in the failure. A window with the right title but without the button should make Start return false. The existing tests cover the ordinary start and close.

@@ -4,13 +4,15 @@
  * later found by id. Texts are read by messages with a timeout, and drops are posted without
  * waiting, so tests poll for their effect. Closing ends the process, after which the settings file
  * can be read back. Each helper program copied for a test is remembered, so that TearDown can end
- * its processes.
+ * its processes. When the main window does not come up, or the process outlives a close, the texts
+ * of its windows are reported, since a message box or a changed title often tells the cause.
  */
 #include "tests/e2e/KestrumE2e.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/DropFiles.h"
@@ -28,6 +30,44 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr wchar_t kMainTitlePrefix[] = L"Orvane·Kestrum v1.3.0.0 - ";
+
+struct WindowReport {
+    DWORD pid;
+    std::string text;
+};
+
+BOOL CALLBACK AddChildText(HWND window, LPARAM parameter) {
+    const std::wstring text = WindowText(window);
+    if (!text.empty()) *reinterpret_cast<std::string*>(parameter) += " | " + Narrow(text);
+    return TRUE;
+}
+
+// Adds a line for each window of the process that has a text. Hidden ones count too, as the main
+// window may be hidden, but only by their title.
+BOOL CALLBACK AddProcessWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != report->pid) return TRUE;
+    const bool shown = IsWindowVisible(window) != FALSE;
+    const std::string title = Narrow(WindowText(window));
+    std::string children;
+    if (shown) EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&children));
+    if (!title.empty() || !children.empty())
+        report->text += std::string("\n  ") + (shown ? "" : "(hidden) ") + "\"" + title + "\"" + children;
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD pid) {
+    WindowReport report{pid, {}};
+    EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&report));
+    return report.text.empty() ? "\n  no window with a text" : report.text;
+}
+
+// Printed rather than added as a failure: whether a slow exit fails the test is the caller's choice.
+void PrintStillOpen(DWORD pid) {
+    std::cerr << "the program still runs after WM_CLOSE; its windows:" << DescribeWindows(pid) << "\n";
+}
 
 struct TextSearch {
     const wchar_t* first;
@@ -118,7 +158,10 @@
     // A polite close comes first, and the kill only after ten seconds without an exit.
     if (process_.Started() && process_.IsRunning()) {
         if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-        if (!process_.WaitExit(10000)) process_.Kill();
+        if (!process_.WaitExit(10000)) {
+            if (main_) PrintStillOpen(process_.Pid());
+            process_.Kill();
+        }
     }
     for (const std::wstring& helper : helpers_) KillProcessesByImage(helper);
 }
@@ -150,22 +193,36 @@
         return false;
     }
     HWND found = nullptr;
+    bool ready = false;
+    bool ended = false;
     PumpUntil(
         [&] {
             found = FindUnownedWindow(process_.Pid(), kMainTitlePrefix);
             // The title alone is not enough: the window can exist before its children, which tests
             // look up right after Start.
-            return found != nullptr && GetDlgItem(found, kStartStopButton) != nullptr;
+            ready = found != nullptr && GetDlgItem(found, kStartStopButton) != nullptr;
+            // An ended process will show no window any more, so the wait stops there.
+            ended = !ready && !process_.IsRunning();
+            return ready || ended;
         },
         kStartTimeoutMs);
-    main_ = found;
-    if (!main_) ADD_FAILURE() << "no main window within " << kStartTimeoutMs << " ms";
-    return main_ != nullptr;
+    // A window that is not ready is kept all the same, for TearDown to close.
+    main_ = ended ? nullptr : found;
+    if (ended) {
+        ADD_FAILURE() << "the program ended with exit code " << process_.ExitCode()
+                      << " before its main window was ready";
+    } else if (!ready) {
+        ADD_FAILURE() << (main_ ? "no start/stop button in the main window" : "no main window") << " within "
+                      << kStartTimeoutMs << " ms; the program's windows:" << DescribeWindows(process_.Pid());
+    }
+    return ready;
 }
 
 bool KestrumRun::Close() {
     if (!main_ || !PostMessageW(main_, WM_CLOSE, 0, 0)) return false;
-    return process_.WaitExit(10000);
+    if (process_.WaitExit(10000)) return true;
+    PrintStillOpen(process_.Pid());
+    return false;
 }
 
 // Ids need only be unique among siblings: this 101 is a child of the button, not kLogonButton,
